Several of the steady-level, alignment and side-chain tests for the plug-in family look at one channel of a stereo render, so a fault confined to the other channel passes. Where samples are compared one by one, the test stops at the first bad one, so the failure does not tell a single stray sample from a render that is wrong throughout. Make these tests judge both channels, and have a failure say which channel is off, how many frames are affected and where. Where a click test checks alignment, report how far the click moved. Existing tolerances and frame ranges must stay as they are.

The tests concerned render a stereo file and then walk over the samples with loops that are written out again in each test. Many of these loops index a single channel. In the Kestrin test with the quiet and loud halves, frames 22050 to 44100 are checked on o.ch[0] only and frames 75000 to 88200 on o.ch[1] only. The Sorvel curve test reads o.ch[0] alone. In the side-chain tests, the case without a side-chain compares only the left channel, and the other cases switch between the two channels from one check to the next.

This matters because a fault in one channel is a realistic failure for a stereo processor. Suppose Kestrin leaves the loud half of the left channel at 0.5 instead of raising it to sqrt(0.5). The first loop has finished at frame 44100 and the second never reads o.ch[0], so neither notices. With both channels judged in both ranges, all 13200 frames from 75000 to 88200 on channel 0 are off by about 0.207 against a tolerance of 1e-4, and the test fails.

The second weakness is what a failure says. Each loop uses ASSERT_EQ or ASSERT_NEAR, which leaves the test at the first bad sample. The message then holds one frame index and two values. A single corrupted sample and a completely wrong render look the same, and the person reading the output has to render the file again to tell them apart.

The look-ahead test for Morvaine already shows that a frame index is not enough. Before its sample loop it searches for the loudest sample of the left channel and reports how far that is from frame 10000, because a shift there means that the reported delay is wrong. The Brenmar tests and the mastering chain check alignment too, but without such a search. I want the same diagnosis in all of them, and on the right channel as well.

I put the checks into functions that return ::testing::AssertionResult, for use inside EXPECT_TRUE. The alternative is a void function with ASSERT_NEAR inside, but an ASSERT in a helper only returns from that helper, and its location points into the helper instead of the test. An AssertionResult keeps the failure on the test's own line and still lets the test append its context with <<, as the Morvaine and chain tests do with the summary.

The core is samplesNear. It takes a frame range, a tolerance and two callables that give the actual and the expected value for a channel and a frame. For each channel it counts the misses and remembers the first, the last and the largest error. Two thin functions sit on top. sameSamples compares with the input, optionally some frames earlier, and steadyLevel compares magnitudes with a constant. This covers the exact comparisons, the 1e-9 comparison of the chain and the square-wave levels without three separate loops.

The meaning of the existing comparisons has to survive. With a tolerance of 0, a difference computed in double is at most 0 only when the two finite floats are equal, so sameSamples is as strict as ASSERT_EQ was. With a positive tolerance, the test is fabs of the difference at most the tolerance, which is the rule of ASSERT_NEAR. A NaN fails error <= tolerance and therefore counts as a miss, as it also failed the old assertions. I write the condition in that direction deliberately, because error > tolerance would let a NaN through.

An empty range is a trap in a function like this: a loop that runs zero times reports success. So samplesNear fails when from is not below to, or when to lies beyond the output. The range tests in the affected places still assert the frame count first, so this guard only speaks up if someone later writes a range that does not fit.

The number of channels needs attention too. A function that iterates over the channels of the output would be satisfied with a mono render, and one that indexes the input in parallel would read past its channels if the output had more. I check this once in renderThrough, where both files are at hand. On a mismatch it records a failure and returns an empty Audio, just as it already does when the exit code is not 0. The frame-count assertions then stop the test before anything is indexed.

For the click I generalise the search from the Morvaine test. clicksMovedBy finds the loudest sample of each channel in the output and in the input and compares the distance with the expected delay. That replaces the literal 10000 with the position in the input, which is the same frame for the left channel. If the output comes out three frames late, the present test reports a move of 3 for the left click. The new one reports 3 for channel 0 and, provided that the right click is still inside the file, a line for channel 1 as well.

The raw Brenmar stream benefits in the same way, with an expected move of 47999 instead of 0. Its leading 47999 frames must be silent, which the present loop checks on the left only. steadyLevel with level 0 and tolerance 0 says the same for both channels, and sameSamples with a delay of 47999 takes over the comparison of the rest. The delay may not exceed the first frame of the range, or the index would wrap round; here both are 47999, and I state that condition in the comment.

The ducking checks compare an RMS level with a thousandth of the input's. They do not fit a sample-by-sample comparison, so they get a small function of their own, ducked, which keeps the factor 1e-3 and the strict less-than and prints both levels for each channel that fails. In the side-chain cases it now covers both channels at 14400 to 43200 and, for a side-chain of full length, at 96000 to 144000. The present checks already show the left channel ducked in the first of these ranges and the right one in the second.

I use EXPECT_TRUE rather than ASSERT_TRUE in the tests. The old loops had to assert, since otherwise one wrong render would print tens of thousands of failures. A check that yields one result has no such problem, so the later checks can still run: the Kestrin test goes on to look at the 9.0 dB in the summary, and the Brenmar test at the 47999. The cost is that one fault may show up as two or three failures, which I find useful.

The new expectations on the previously unread channel should hold with the plug-ins as they are. The signals in these tests are probably identical on both channels apart from the clicks, and the comments describe the result for the output as a whole, not for one side. Tolerances and frame ranges carry over unchanged. What the tests should pin down is exactly this: the same numbers as before, for both channels, with a message that separates a shift from a wrong level and a stray sample from a broken render.

@@ -19,7 +19,11 @@
     if (runOut != nullptr) *runOut = run;
     EXPECT_EQ(run.code, 0) << run.err;
     if (run.code != 0) return {};
-    return readAudio(dir.path("out.wav"));
+    Audio out = readAudio(dir.path("out.wav"));
+    // The tests index the channels of the output and of the input alike.
+    EXPECT_EQ(out.ch.size(), in.ch.size()) << "channels of the output and of the input";
+    if (out.ch.size() != in.ch.size()) return {};
+    return out;
 }
 
 /** Both channels: a square wave of amplitude a (its magnitude never changes), period 100 frames. */
@@ -65,6 +69,93 @@
     return text;
 }
 
+// ---- Checks of a render ---------------------------------------------------------------------
+
+// For EXPECT_TRUE: each looks at every channel, and a failure tells for each channel how far it
+// reaches, not only where it starts.
+
+/**
+ * Holds when got(c, i) is within tolerance of expected(c, i) for every channel c of out and every
+ * frame i of the range; the frame `to` is no longer part of it.
+ */
+template <typename Got, typename Expected>
+::testing::AssertionResult samplesNear(const Audio& out, std::size_t from, std::size_t to, double tolerance, Got got,
+                                       Expected expected) {
+    // An empty range would hold whatever the output is.
+    if (from >= to || to > out.frames()) {
+        return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << out.frames() << " frames";
+    }
+    std::string report;
+    for (std::size_t c = 0; c < out.ch.size(); ++c) {
+        std::size_t count = 0, first = 0, last = 0;
+        double worst = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double error = std::fabs(got(c, i) - expected(c, i));
+            if (error <= tolerance) continue;  // false for a NaN, which therefore counts as a miss
+            if (count == 0) first = i;
+            last = i;
+            worst = std::max(worst, error);
+            ++count;
+        }
+        if (count == 0) continue;
+        report += "channel " + std::to_string(c) + ": " + std::to_string(count) + " of " + std::to_string(to - from) +
+                  " frames are off, the first " + std::to_string(first) + " (" + raw(got(c, first)) + " instead of " +
+                  raw(expected(c, first)) + "), the last " + std::to_string(last) + "; largest error " + raw(worst) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+/** The range of out holds the samples that in has `delay` frames earlier; delay is at most from. */
+::testing::AssertionResult sameSamples(const Audio& out, const Audio& in, std::size_t from, std::size_t to,
+                                       std::size_t delay = 0, double tolerance = 0.0) {
+    return samplesNear(
+        out, from, to, tolerance, [&](std::size_t c, std::size_t i) { return static_cast<double>(out.ch[c][i]); },
+        [&](std::size_t c, std::size_t i) { return static_cast<double>(in.ch[c][i - delay]); });
+}
+
+/** Every sample of the range has the magnitude `level`, as in a square wave. */
+::testing::AssertionResult steadyLevel(const Audio& out, std::size_t from, std::size_t to, double level, double tolerance) {
+    return samplesNear(
+        out, from, to, tolerance,
+        [&](std::size_t c, std::size_t i) { return std::fabs(static_cast<double>(out.ch[c][i])); },
+        [&](std::size_t, std::size_t) { return level; });
+}
+
+/** The frame of the loudest sample, the earliest if there are several. */
+std::size_t loudestFrame(const std::vector<float>& x) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+    }
+    return at;
+}
+
+/** The click of each channel, its loudest sample, comes out `delay` frames after it went in. */
+::testing::AssertionResult clicksMovedBy(const Audio& out, const Audio& in, long delay) {
+    std::string report;
+    for (std::size_t c = 0; c < out.ch.size(); ++c) {
+        const long moved = static_cast<long>(loudestFrame(out.ch[c])) - static_cast<long>(loudestFrame(in.ch[c]));
+        if (moved == delay) continue;
+        report += "channel " + std::to_string(c) + ": the click moved by " + std::to_string(moved) +
+                  " frames instead of " + std::to_string(delay) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+/** The RMS level of the range is below a thousandth of the input's. */
+::testing::AssertionResult ducked(const Audio& out, const Audio& in, std::size_t from, std::size_t to) {
+    std::string report;
+    for (std::size_t c = 0; c < out.ch.size(); ++c) {
+        const double level = rmsOf(out.ch[c], from, to), before = rmsOf(in.ch[c], from, to);
+        if (level < 1e-3 * before) continue;
+        report += "channel " + std::to_string(c) + ": level " + raw(level) + " from an input at " + raw(before) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // ---- Kestrin --------------------------------------------------------------------------------
 
 struct CeilingCase {
@@ -99,8 +190,8 @@
     CliRun run;
     const Audio o = renderThrough(dir, in, {"-p", "Kestrin", "-s", "Threshold=0.4"}, &run);  // 20 × 0.4 − 20 = −12 dB
     ASSERT_EQ(o.frames(), in.frames());
-    for (std::size_t i = 22050; i < 44100; ++i) ASSERT_NEAR(std::fabs(o.ch[0][i]), 0.04, 1e-5) << i;
-    for (std::size_t i = 75000; i < 88200; ++i) ASSERT_NEAR(std::fabs(o.ch[1][i]), std::sqrt(0.5), 1e-4) << i;
+    EXPECT_TRUE(steadyLevel(o, 22050, 44100, 0.04, 1e-5));
+    EXPECT_TRUE(steadyLevel(o, 75000, 88200, std::sqrt(0.5), 1e-4));
     EXPECT_NE(rowOf(run.out, "1. Kestrin").find(" 9.0 dB"), std::string::npos) << run.out;
 }
 
@@ -190,10 +281,8 @@
         CliRun run;
         const Audio o = renderThrough(dir, in, {"-p", "Brenmar", "--block-size", block}, &run);
         ASSERT_EQ(o.frames(), in.frames());
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            ASSERT_EQ(o.ch[0][i], in.ch[0][i]) << "frame " << i;
-            ASSERT_EQ(o.ch[1][i], in.ch[1][i]) << "frame " << i;
-        }
+        EXPECT_TRUE(clicksMovedBy(o, in, 0));
+        EXPECT_TRUE(sameSamples(o, in, 0, in.frames()));
         // One second at 48 kHz less one frame, after the switch-off that sizes the delay line.
         EXPECT_NE(rowOf(run.out, "1. Brenmar").find(" 47999 "), std::string::npos) << run.out;
     }
@@ -204,11 +293,9 @@
     const Audio in = clicks(100000, 48000, 1000, 50000);
     const Audio o = renderThrough(dir, in, {"-q", "-p", "Brenmar", "--no-latency-compensation"});
     ASSERT_EQ(o.frames(), in.frames());
-    for (std::size_t i = 0; i < 47999; ++i) ASSERT_EQ(o.ch[0][i], 0.0f) << i;
-    for (std::size_t i = 47999; i < in.frames(); ++i) {
-        ASSERT_EQ(o.ch[0][i], in.ch[0][i - 47999]) << i;
-        ASSERT_EQ(o.ch[1][i], in.ch[1][i - 47999]) << i;
-    }
+    EXPECT_TRUE(clicksMovedBy(o, in, 47999));
+    EXPECT_TRUE(steadyLevel(o, 0, 47999, 0.0, 0.0));  // silence until the delay line has filled
+    EXPECT_TRUE(sameSamples(o, in, 47999, in.frames(), 47999));
 }
 
 // Threshold −10 dB, Ceiling −3 dB, no release: every half-wave louder than the threshold comes
@@ -240,17 +327,9 @@
     const Audio o = renderThrough(dir, in, {"-p", "Morvaine", "-s", "Attack Start=0"}, &run);
     ASSERT_EQ(o.frames(), in.frames());
     const std::string row = rowOf(run.out, "1. Morvaine");
-    // Where the click came out: a shift means the reported delay is not the delay of the audio.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < o.frames(); ++i) {
-        if (std::fabs(o.ch[0][i]) > std::fabs(o.ch[0][at])) at = i;
-    }
-    EXPECT_EQ(at, 10000u) << "the click moved by " << static_cast<long>(at) - 10000L
-                          << " frames; the summary reads: " << row;
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(o.ch[0][i], in.ch[0][i]) << "frame " << i << "; " << row;
-        ASSERT_EQ(o.ch[1][i], in.ch[1][i]) << "frame " << i << "; " << row;
-    }
+    // A shift means the reported delay is not the delay of the audio.
+    EXPECT_TRUE(clicksMovedBy(o, in, 0)) << "the summary reads: " << row;
+    EXPECT_TRUE(sameSamples(o, in, 0, in.frames())) << "the summary reads: " << row;
 }
 
 /** Morvaine listening only to its side-chain: Feed SIDE, threshold −90 dB, ratio ∞:1, instant attack. */
@@ -272,7 +351,7 @@
         Scratch dir;
         const Audio o = renderThrough(dir, in, kKeyed);
         ASSERT_EQ(o.frames(), in.frames());
-        for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(o.ch[0][i], in.ch[0][i]) << i;
+        EXPECT_TRUE(sameSamples(o, in, 0, in.frames()));
     }
     struct Case {
         std::size_t length;  // of the side-chain
@@ -288,11 +367,11 @@
         args.insert(args.end(), {"--sidechain", dir.path("key.wav"), "-q"});
         const Audio o = renderThrough(dir, in, args);
         ASSERT_EQ(o.frames(), in.frames());
-        EXPECT_LT(rmsOf(o.ch[0], 14400, 43200), 1e-3 * rmsOf(in.ch[0], 14400, 43200));
+        EXPECT_TRUE(ducked(o, in, 14400, 43200));
         if (c.length < in.frames()) {
-            for (std::size_t i = 96000; i < in.frames(); ++i) ASSERT_EQ(o.ch[1][i], in.ch[1][i]) << i;
+            EXPECT_TRUE(sameSamples(o, in, 96000, in.frames()));
         } else {
-            EXPECT_LT(rmsOf(o.ch[1], 96000, 144000), 1e-3 * rmsOf(in.ch[1], 96000, 144000));
+            EXPECT_TRUE(ducked(o, in, 96000, 144000));
         }
     }
 }
@@ -310,8 +389,8 @@
     args.insert(args.end(), {"--sidechain", dir.path("key.wav")});
     const Audio o = renderThrough(dir, in, args);
     ASSERT_EQ(o.frames(), in.frames());
-    for (std::size_t i = 14400; i < 43200; ++i) ASSERT_EQ(o.ch[0][i], in.ch[0][i]) << i;  // 0.3 s to 0.9 s untouched
-    EXPECT_LT(rmsOf(o.ch[0], 52800, 69600), 1e-3 * rmsOf(in.ch[0], 52800, 69600));       // 1.1 s to 1.45 s ducked
+    EXPECT_TRUE(sameSamples(o, in, 14400, 43200));  // 0.3 s to 0.9 s untouched
+    EXPECT_TRUE(ducked(o, in, 52800, 69600));       // 1.1 s to 1.45 s ducked
 }
 
 TEST(CliMorvaine, SideChainThatDoesNotFit) {
@@ -361,9 +440,8 @@
         const double t = familyGain(thresholdDb), slope = 1.0 - std::sqrt(c.ratio);
         const double level = std::sqrt(static_cast<double>(c.amplitude));
         const double gain = level > t ? t * std::pow(level / t, slope) / level : 1.0;
-        for (std::size_t i = 66150; i < in.frames(); ++i) {
-            ASSERT_NEAR(std::fabs(o.ch[0][i]), c.amplitude * gain, c.amplitude * gain * 2e-3 + 1e-9) << i;
-        }
+        const double expected = c.amplitude * gain;
+        EXPECT_TRUE(steadyLevel(o, 66150, in.frames(), expected, expected * 2e-3 + 1e-9));
     }
 }
 
@@ -421,10 +499,8 @@
     const Audio o = renderThrough(dir, in, {"-p", "Quillet", "-p", "Morvaine", "-s", "Attack Start=0", "-p", "Brenmar"}, &run);
     ASSERT_EQ(o.frames(), in.frames());
     EXPECT_EQ(o.format, in.format);
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        ASSERT_NEAR(o.ch[0][i], in.ch[0][i], 1e-9) << "frame " << i << "\n" << run.out;
-        ASSERT_NEAR(o.ch[1][i], in.ch[1][i], 1e-9) << "frame " << i << "\n" << run.out;
-    }
+    EXPECT_TRUE(clicksMovedBy(o, in, 0)) << run.out;
+    EXPECT_TRUE(sameSamples(o, in, 0, in.frames(), 0, 1e-9)) << run.out;
 }
 
 }  // namespace
